The messages command always lists an area from its first message to its last. In a long area, a sysop who wants the newest posts, or one message with its body, has to scroll through everything before it. Let the sysop give --first NUMBER, --last NUMBER or both, so that the listing covers only that stretch, both ends included. Large message numbers must work. A value that is not a message number, or a first above the last, counts as bad command words. The heading keeps the whole area's message count, and without these options the output stays as it is.

The listing loop starts with from = 1 and goes on until findMessage returns false, so every run covers the whole area. The usage offers an area number, --text and the two character set switches, and none of them limits which messages appear. With --text the bodies come along too, so looking at message 4000 means printing everything before it. The loop also prints a reply's parent by number, so looking up one particular message is a natural wish that the command does not serve today.

The message base already has what the lower end needs. findMessage takes a starting number and returns the first message with that number or a higher one, so --first only has to replace the constant 1. A number that does not exist needs no special treatment, because the search moves on to the next message that does. There is no matching upper limit in the interface, so the loop itself has to check message.number against last after each successful search.

I want two separate options rather than one range word such as 5-9. A range word would need its own syntax for an open end, whereas --first alone or --last alone already says that plainly. A single message is then --first 12 --last 12. Another possibility is an option for the newest N messages, but it would not help with a known number from the middle of the area, and the numbers printed in the listing are what the sysop has at hand.

Both options carry a value, which suits the parser well. parseWords receives the names of the options with a value, and today that set holds just dir. Adding first and last to the set should make their values appear in words.options under those names, as already happens for the directory. A new switch would need a new member in Words, which belongs to a header shared with the area command, so value options also keep the change inside this command.

The area number goes through parseNumber, and it is tempting to reuse that for the new values. However, parseNumber is meant for area numbers and takes up to five digits, while message numbers are std::int32_t and are never reused within an area. A busy area can therefore pass 99999, and --first 100000 would be refused although such a message may exist. I use std::from_chars into a std::int32_t instead. It reports overflow, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole word was read.

The check needs three conditions: no error from from_chars, the stop position at the end of the text, and a value of at least 1. The last one matters because from_chars accepts a minus sign for a signed type, and because numbers in an area run from 1. So 0, -3, 12x, an empty word and 2147483648 are all refused, while 2147483647 is accepted and simply finds nothing in an ordinary area. A refused value goes through badWords with the usage, like a bad area number, and that happens before the message base is opened.

The defaults are first = 1 and last = the largest std::int32_t. With them the loop starts where it starts now, and the comparison with last is always true, so a run without the options prints the same messages as before. They also make the order check simple: first > last can only be true when both options are given, since a lone --first cannot exceed the maximum and a lone --last is at least 1. I treat a reversed pair as bad words instead of printing an empty list, because it is almost certainly a typing mistake.

Take an area with messages 1, 2, 5 and 8. Under the present loop the searches start at 1, 2, 3, 6 and 9, and all four messages are printed. With --first 3 --last 6, the first search starts at 3 and finds 5, which is within the limit and is printed. The next search starts at 6 and finds 8, which is greater than 6, so the loop ends. With --first 6 --last 7 the first search already finds 8, and no message is printed; I leave that as a success, since the words are valid and the area exists.

The heading prints messageCount for the area, and I leave that number alone. It describes the area, and counting the selected messages would need either a second walk or a new query in the message base. Since a narrowed listing can now show fewer messages than the heading says, a short comment there records that this is intended.

The usage text has to name both options and say that their ends are included, and the comment at the top of the file has to mention that the walk can be bounded. The declaration's comment in MessageCommands.h gives a shorter synopsis that already omits the character set switches, so it can stay as it is.

Tests should pin down each option alone, both together, and equal values that select one message. They should also cover a gap at either end and a range that holds no message. For the bad words, 0, 12x, a value above 2147483647 and a reversed pair should each give exit code 2. A value such as 100000 should be accepted, which guards against someone later switching to parseNumber. Finally, a run without the options should still list the whole area, and a narrowed run should keep the full count in its heading.

@@ -1,5 +1,6 @@
 /*
- * Prints the messages of one area, walking the message base forward by message number. The command
+ * Prints the messages of one area, walking the message base forward by message number. --first and
+ * --last bound the walk, both ends included; without them it covers the whole area. The command
  * words are checked first, and bad ones end with 2 before the base is opened; a base that does not
  * open or an undefined area gives 1. Area name, user names, subjects and body lines go through one
  * conversion, which sends CP437 or UTF-8.
@@ -7,9 +8,12 @@
 #include "host/commands/MessageCommands.h"
 #include "host/commands/MessageWords.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/storage/messages/MessageBaseFolder.h"
 #include "host/terminal/Cp437.h"
@@ -19,15 +23,34 @@
 using namespace MessageWords;
 
 const char *messagesUsage =
-    "usage: tvxhost messages --dir DIR AREA [--text] [--utf8|--cp437]\n"
+    "usage: tvxhost messages --dir DIR AREA [--first NUMBER] [--last NUMBER] [--text]\n"
+    "                        [--utf8|--cp437]\n"
     "Lists the messages posted in an area; --text shows their bodies.\n"
+    "  --first N   begin with message N, or the next one when there is no message N\n"
+    "  --last N    end with message N, or the one before it when there is no message N\n"
+    "              (the same N for both shows one message)\n"
     "  --utf8      show the CP437 characters as UTF-8 (the default), as tvxhost local does\n"
     "  --cp437     print the CP437 bytes unchanged, for a BBS terminal program\n";
+
+// A message number: the whole text, 1 or more. parseNumber is for area numbers and stops at five
+// digits, which the messages of a busy area can pass.
+bool parseMessageNumber(const std::string &text, std::int32_t &number) {
+  const char *end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1;
+}
+
+// Sets limit from the option of that name and leaves it alone when the option was not given; false
+// when the option's value is not a message number.
+bool readLimit(const Words &words, const char *option, std::int32_t &limit) {
+  auto given = words.options.find(option);
+  return given == words.options.end() || parseMessageNumber(given->second, limit);
+}
 
 } // namespace
 
 int messagesCommand(int argc, char **argv) {
-  Words words = parseWords(argc, argv, {"dir"});
+  Words words = parseWords(argc, argv, {"dir", "first", "last"});
   if (words.help) {
     std::fputs(messagesUsage, stdout);
     return 0;
@@ -41,6 +64,15 @@
   // The count is tested first, so plain[0] is read just when there is exactly one word.
   if (words.plain.size() != 1 || !parseNumber(words.plain[0], number))
     return badWords("give one area number", messagesUsage);
+  // These defaults cover the whole area, so first can pass last only when both were given.
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  if (!readLimit(words, "first", first))
+    return badWords("--first takes a message number, 1 or more", messagesUsage);
+  if (!readLimit(words, "last", last))
+    return badWords("--last takes a message number, 1 or more", messagesUsage);
+  if (first > last)
+    return badWords("--first is greater than --last", messagesUsage);
   // The message base holds CP437 bytes; on a UTF-8 terminal the characters above 0x7F are shown
   // as tvxhost local shows them. ASCII and control bytes stay as they are.
   auto shown = [&words](const std::string &text) {
@@ -70,13 +102,16 @@
     std::fprintf(stderr, "tvxhost: area %d is not defined\n", number);
     return 1;
   }
+  // The count is that of the whole area, also when --first or --last narrows the listing.
   std::printf("Area %d: %s, %ld messages\n", area.number, shown(area.name).c_str(),
               static_cast<long>(base->messageCount(number)));
   StoredMessage message;
   // The next search starts one past the number found, not the number asked for: if a search from 5
   // finds 8, the next starts at 9.
-  for (std::int32_t from = 1;
-       base->findMessage(number, from, MessageBase::Direction::forward, message);
+  // findMessage has no upper limit, so the first message found beyond last ends the walk.
+  for (std::int32_t from = first;
+       base->findMessage(number, from, MessageBase::Direction::forward, message) &&
+       message.number <= last;
        from = message.number + 1) {
     std::printf("%6ld  %02d-%02d-%04d %02d:%02d  %c%c  %-25s -> %-25s  %s\n",
                 static_cast<long>(message.number), message.month, message.day, message.year,
